The code that builds a blend piece mixes two ways of counting frames. It tracks the joined picture in separate label, first-frame and end-frame variables, and each trim needs film frames converted to picture frames by hand at the call. The crossfade helper also takes a row of plain strings that can be swapped without a compiler error. One wrong subtraction gives a film whose joins are off, with nothing to flag it.

Please rework this so that a picture's label and its film frames travel together and callers speak in film frames. The filter graph text must stay exactly as it is today.

The present `cut` takes a label and two frame numbers, `a` and `b`, counted from the first frame of the picture it reads. Everything around it thinks in film frames: `pc.from`, `pc.to`, `layout.start` and `layout.end` all count from the start of the film. So each caller has to know where its picture begins and subtract that number itself. The types cannot help, because both kinds of frame number are `std::int64_t`.

The subtraction appears in several forms. The first cut of a blend piece subtracts `layout.start[pc.first]` from both ends. The split for three clips subtracts `cur_from`, the incoming picture subtracts `s`, and a piece made of one segment subtracts a different local that is also called `s`. All of them are correct today, but each is a separate chance to pick the wrong origin, and a wrong origin still gives a graph that ffmpeg accepts.

The loop in `add_blend_piece` has a related weakness. The joined picture is described by `cur`, `cur_from` and `cur_to`, which must be kept in step by hand. The last statement of the loop, `cur_to = s + (b_to - s)`, is just `b_to`, and it reads like a leftover from converting between the two ways of counting. When a head is present, `blended` is also renamed halfway through by appending "j", so the reader has to follow a label and its range separately.

I want one small value that holds a label together with the film frames `[from, to)` of that picture. I call it `Stretch`. `cut` then accepts a `Stretch` and a range in film frames, does the subtraction in one place, appends its own filter text and returns the `Stretch` it has made. Callers stop converting, and the result of one step can be passed straight to the next.

I considered only tidying the loop, for instance by replacing the odd assignment and renaming a few locals. That would leave the conversions at every call, and they are the actual risk. I also considered distinct integer types for film frames and picture frames. They would catch a mix-up, but `FrameLayout` and `FramePiece` use plain integers in the shared header, so the new types would need casts at every boundary. Carrying the origin with the label removes the conversion altogether.

`PieceReader::frames_of` is the natural source of the first `Stretch`, since it already decides which label a piece reads. It only lacks the segment's range, so the reader gets a reference to the layout and returns `layout.start[seg]` and `layout.end[seg]` with the label. The label logic stays as it is, including the `taken[i]++` that hands out split outputs. That increment means `frames_of` must still be called exactly once per segment in each piece, so I keep its result in a local where I need it twice.

`add_xfade` now takes six strings after the parts list, and `tail`, `in`, `planes` and `blended` sit next to each other. Swapping two of them compiles. With `tail` and `in` as `Stretch` values, those two can no longer be confused with the names for new labels. The function can also work out the duration itself, because it knows where the outgoing picture ends and where the incoming one starts. It returns the blended `Stretch`, so the caller does not rebuild that range.

The duration needs care. Today it is `cur_to - s`, the end of the joined picture so far minus the start of the incoming segment. The same quantity is `tail.to - in.from`, because cutting a tail moves only its beginning. It must not become the length of `in`, since the incoming picture can run on after the outgoing one has ended. The comment above `add_blend_piece` says that both inputs are cut to the same frames, which does not hold in that case, so I correct it as well.

A plain join shows the arithmetic. Take 30 fps, `base` 0, segment 0 over film frames [0, 90), segment 1 over [72, 162), and a blend piece [72, 90) labelled "p1". The present code passes 72 and 90 for the outgoing picture and 0 and 18 for the incoming one. This gives `trim=start_frame=72:end_frame=90` into "p1c0" and `trim=end_frame=18` into "p1b1", with `duration=0.600000`. Under the new code the callers ask for [72, 90) of both segments. `cut` subtracts 0 for the first and 72 for the second, so the same two trims come out, and 90 minus 72 over 30 gives the same duration.

Three clips exercise the rest. Let segment 1 cover [72, 100), segment 2 start at frame 88, and the piece be [72, 100). After the first join the picture covers [72, 100), although the blend itself lasts only the 18 frames until segment 0 ends. At the second join the present code cuts the head as 0 to 16 and the tail as 16 to 28, with a duration of 12 frames, or 0.400000. The new code asks for [72, 88) and [88, 100) of a picture that starts at 72, which gives the same numbers. The concatenated result is then recorded as [72, 100).

The test for needing a head stays `next.from > cur.from`, the same comparison as `s > cur_from`. An incoming segment that starts exactly with the joined picture therefore still takes the short path without a split. An empty `head.label` marks that path, just as the empty `head` string does now. For the range returned from the blend I use `tail.from` as the start, so on the short path the joined picture keeps the beginning it had.

The order of the parts matters too, because the graph text must not change. In each join the split comes first, then the head cut, the tail cut, the incoming cut, the blend and finally the concat. Since `cut` now appends by itself, I write these calls as separate statements in that order and do not nest them in one another's arguments. The label letters and the trailing "i" and "j" also stay as they are.

In `build_piece_graph` only the reader's construction and the single-segment branch need to follow. The reader holds a reference, so it has to be initialised with the layout and its base at once, while the two vectors start empty and are filled by the `assign` calls below. The signature stays unchanged, which matters because the picture graph calls this function for a run of pieces, with a first piece that need not be 0. The labels keep counting from `reader.base`.

A test should compare whole graph parts rather than search for fragments, because the promise here is identical text. The useful cases are a crossfade between two clips, a timed transition other than "fade" so that the branch with `format=yuv420p` after xfade is covered, and a middle clip short enough that two joins overlap. A run that begins at a later piece would also check that film frames and segment numbering are not confused. Each expected string can be worked out by hand, as in the two examples above.

@@ -12,80 +12,90 @@
 
 namespace {
 
-// Frames [a, b) of a picture, restamped from 0.
-std::string cut(const std::string& in, std::int64_t a, std::int64_t b, const std::string& out) {
-    std::string t = "[" + in + "]trim=";
+// A labelled picture and the film frames [from, to) it holds.
+struct Stretch {
+    std::string label;
+    std::int64_t from = 0, to = 0;
+};
+
+// Film frames [from, to) of `in`, restamped from 0, as `out`.
+Stretch cut(std::vector<std::string>& parts, const Stretch& in, std::int64_t from, std::int64_t to,
+            const std::string& out) {
+    const std::int64_t a = from - in.from, b = to - in.from;
+    std::string t = "[" + in.label + "]trim=";
     if (a > 0) t += "start_frame=" + std::to_string(a) + ":";
-    return t + "end_frame=" + std::to_string(b) + ",setpts=PTS-STARTPTS[" + out + "]";
+    parts.push_back(t + "end_frame=" + std::to_string(b) + ",setpts=PTS-STARTPTS[" + out + "]");
+    return {out, from, to};
 }
 
 // The segments a run of pieces reads, from `base` on; a segment read by more than one piece is
 // read through a split, one of its outputs for each.
 struct PieceReader {
+    const FrameLayout& layout;
     std::size_t base = 0;
     std::vector<std::size_t> uses, taken;
-    std::string frames_of(std::size_t seg) {
+    // The whole segment, for one piece to cut; called once by each piece that reads it.
+    Stretch frames_of(std::size_t seg) {
         std::size_t i = seg - base;
-        return uses[i] < 2 ? "v" + u(i) : "v" + u(i) + "s" + u(taken[i]++);
+        std::string label = uses[i] < 2 ? "v" + u(i) : "v" + u(i) + "s" + u(taken[i]++);
+        return {label, layout.start[seg], layout.end[seg]};
     }
 };
 
-// The blend of `tail` into `in` as `blended`.
-void add_xfade(std::vector<std::string>& parts, const std::string& transition, const std::string& xfade,
-               const std::string& tail, const std::string& in, const std::string& planes, const std::string& blended) {
+// The blend of `tail` into `in` as `out`: it lasts until `tail` ends, and what `in` holds beyond
+// that follows unblended.
+Stretch add_xfade(std::vector<std::string>& parts, const std::string& transition, const Stretch& tail,
+                  const Stretch& in, std::uint32_t fps, const std::string& planes, const std::string& out) {
+    const std::string xfade = "xfade=transition=" + transition +
+                              ":duration=" + fixed(static_cast<double>(tail.to - in.from) / fps, 6) + ":offset=0";
+    const Stretch blended{out, tail.from, in.to};
     if (transition != "fade") {
-        parts.push_back("[" + tail + "][" + in + "]" + xfade + ",format=yuv420p[" + blended + "]");
-        return;
+        parts.push_back("[" + tail.label + "][" + in.label + "]" + xfade + ",format=yuv420p[" + out + "]");
+        return blended;
     }
     // xfade takes only 4:4:4 here, so each blended frame would be converted three times:
     // a crossfade mixes each plane alone, so the film's own planes are mixed one by one.
     const std::string& X = planes;
-    parts.push_back("[" + tail + "]format=yuv420p,extractplanes=y+u+v[" + X + "ty][" + X + "tu][" + X + "tv]");
-    parts.push_back("[" + in + "]format=yuv420p,extractplanes=y+u+v[" + X + "by][" + X + "bu][" + X + "bv]");
+    parts.push_back("[" + tail.label + "]format=yuv420p,extractplanes=y+u+v[" + X + "ty][" + X + "tu][" + X + "tv]");
+    parts.push_back("[" + in.label + "]format=yuv420p,extractplanes=y+u+v[" + X + "by][" + X + "bu][" + X + "bv]");
     for (const char* plane : {"y", "u", "v"})
         parts.push_back("[" + X + "t" + plane + "][" + X + "b" + plane + "]" + xfade + "[" + X + "x" + plane + "]");
-    parts.push_back("[" + X + "xy][" + X + "xu][" + X + "xv]mergeplanes=format=yuv420p:map1s=1:map2s=2[" + blended +
-                    "]");
+    parts.push_back("[" + X + "xy][" + X + "xu][" + X + "xv]mergeplanes=format=yuv420p:map1s=1:map2s=2[" + out + "]");
+    return blended;
 }
 
 // A piece where segments overlap, as `out`. Only the overlap is blended: the outgoing picture's
-// last frames with the incoming one's first, both cut to the same frames so xfade starts at 0
-// and ends with its inputs.
-void add_blend_piece(GraphParts& g, const std::vector<RenderSegment>& segs, const FrameLayout& layout,
-                     const FramePiece& pc, const std::string& out, PieceReader& reader, const RenderPreset& preset) {
+// last frames with the incoming one's first, both cut to start at the same film frame so xfade
+// starts at 0.
+void add_blend_piece(GraphParts& g, const std::vector<RenderSegment>& segs, const FramePiece& pc,
+                     const std::string& out, PieceReader& reader, const RenderPreset& preset) {
     const std::size_t base = reader.base;
     const std::string rate = u(preset.fps);
-    std::string cur = out + "c" + u(pc.first - base);
-    std::int64_t cur_from = pc.from, cur_to = layout.end[pc.first];
-    g.parts.push_back(cut(reader.frames_of(pc.first), pc.from - layout.start[pc.first], cur_to - layout.start[pc.first],
-                          cur));
+    const Stretch first = reader.frames_of(pc.first);
+    // The picture joined so far.
+    Stretch cur = cut(g.parts, first, pc.from, first.to, out + "c" + u(pc.first - base));
     for (std::size_t j = pc.first + 1; j <= pc.last; ++j) {
-        std::int64_t s = layout.start[j];
-        std::int64_t b_to = std::min(layout.end[j], pc.to);
-        std::string tail = cur, head;
-        if (s > cur_from) {
+        const std::string n = u(j - base);
+        const Stretch next = reader.frames_of(j);
+        Stretch tail = cur, head;
+        if (next.from > cur.from) {
             // Three clips at once: what came before this join keeps its frames, the rest blends.
-            head = out + "h" + u(j - base), tail = out + "t" + u(j - base);
-            g.parts.push_back("[" + cur + "]split=2[" + head + "i][" + tail + "i]");
-            g.parts.push_back(cut(head + "i", 0, s - cur_from, head));
-            g.parts.push_back(cut(tail + "i", s - cur_from, cur_to - cur_from, tail));
+            const std::string h = out + "h" + n, t = out + "t" + n;
+            g.parts.push_back("[" + cur.label + "]split=2[" + h + "i][" + t + "i]");
+            head = cut(g.parts, {h + "i", cur.from, cur.to}, cur.from, next.from, h);
+            tail = cut(g.parts, {t + "i", cur.from, cur.to}, next.from, cur.to, t);
         }
-        std::string in = out + "b" + u(j - base);
-        g.parts.push_back(cut(reader.frames_of(j), 0, b_to - s, in));
+        const Stretch in = cut(g.parts, next, next.from, std::min(next.to, pc.to), out + "b" + n);
         const auto transition = *transition_filter_name(segs[j].transition_in);
-        std::string blended = out + "x" + u(j - base);
-        const std::string xfade = "xfade=transition=" + transition +
-                                  ":duration=" + fixed(static_cast<double>(cur_to - s) / preset.fps, 6) + ":offset=0";
-        add_xfade(g.parts, transition, xfade, tail, in, out + "q" + u(j - base), blended);
-        if (!head.empty()) {
-            g.parts.push_back("[" + head + "][" + blended + "]concat=n=2:v=1:a=0,settb=1/" + rate + "[" + blended +
-                              "j]");
-            blended += "j";
+        cur = add_xfade(g.parts, transition, tail, in, preset.fps, out + "q" + n, out + "x" + n);
+        if (!head.label.empty()) {
+            const std::string joined = cur.label + "j";
+            g.parts.push_back("[" + head.label + "][" + cur.label + "]concat=n=2:v=1:a=0,settb=1/" + rate + "[" +
+                              joined + "]");
+            cur = {joined, head.from, cur.to};
         }
-        cur = blended;
-        cur_to = s + (b_to - s);
     }
-    g.parts.push_back("[" + cur + "]null[" + out + "]");
+    g.parts.push_back("[" + cur.label + "]null[" + out + "]");
 }
 
 }  // namespace
@@ -95,8 +105,7 @@
     GraphParts g;
     const std::string rate = u(preset.fps);
     if (first_piece >= end_piece) return g;
-    PieceReader reader;
-    reader.base = layout.pieces[first_piece].first;
+    PieceReader reader{layout, layout.pieces[first_piece].first, {}, {}};
     std::size_t top = reader.base;
     for (std::size_t p = first_piece; p < end_piece; ++p) top = std::max(top, layout.pieces[p].last);
     const std::size_t count = top - reader.base + 1;
@@ -118,12 +127,10 @@
     for (std::size_t p = first_piece; p < end_piece; ++p, ++np) {
         const auto& pc = layout.pieces[p];
         std::string out = "p" + u(np);
-        if (pc.first == pc.last) {
-            std::int64_t s = layout.start[pc.first];
-            g.parts.push_back(cut(reader.frames_of(pc.first), pc.from - s, pc.to - s, out));
-        } else {
-            add_blend_piece(g, segs, layout, pc, out, reader, preset);
-        }
+        if (pc.first == pc.last)
+            cut(g.parts, reader.frames_of(pc.first), pc.from, pc.to, out);
+        else
+            add_blend_piece(g, segs, pc, out, reader, preset);
         pieces += "[" + out + "]";
     }
     // The pieces follow one another, numbered afresh so that every frame lands on its own slot.
